While the ticker runs, a tick that lands within 40 ms of a whole second counts as on time and its offset is kept. If it lands just before the second, views read the old second and show it for almost another full second, tick after tick. If it lands late, it stays late.

Bring the running tick back to the whole second in both cases. Lateness of up to 5 ms may stay. After an early tick, views should be called again once the second has turned, so they get two calls close together. Larger offsets should behave as they do today, and the ticker should still report that it is running.

`handleSecondTimer` reads the wall clock, computes `into`, the milliseconds since the last whole second, and asks one question: is the tick off the beat? The answer is yes only when `into` is greater than `kRealignToleranceMs` and less than 1000 minus that tolerance. With a tolerance of 40, values from 41 to 959 realign, and everything else just calls `fireTick` and leaves `m_second` repeating at its old offset.

That offset is never corrected while it stays inside the tolerance. `m_second` counts its own 1000 ms periods and does not follow the wall clock, so a small clock adjustment or accumulated lateness moves the ticks away from the whole second. The realign branch only steps in once the offset exceeds the tolerance, so an offset of 30 ms can last for as long as the timer runs.

The two sides of the second are not equally harmless. Take a tick when `epochMs` is 4970. `into` is 970, which is not below 960, so the tick counts as on the beat. A view that reads the time then gets second 4, and the next tick comes about 1000 ms later, at 5970, where it gets second 5 just before second 6 begins. The view is almost a full second behind although the timer is only 30 ms off. A tick at 5020 does less harm: the view gets the right second, just 20 ms late, and then again at 6020 and 7020.

The simplest idea would be to shrink the tolerance so that these ticks take the realign branch too. I don't want that. `kRealignToleranceMs` is a public constant, and realigning stops the repeating timer and changes what `state()` reports, so ordinary jitter would keep flipping the ticker between Running and Aligning. The better tool is the period of `m_second` itself: I can shorten it for one round so that the next expiry falls on the whole second, and the ticker stays Running throughout.

So I sort each landing into four kinds. From 0 to 5 ms the tick is on the beat. From 6 to 40 it is late, from 41 to 959 it is off the beat, and from 960 to 999 it is early. The off-beat range is exactly the present one, so the existing branch keeps its condition, its immediate tick and its call to `start()`. The 5 ms allowance lets the repeating timer run undisturbed through ordinary event loop latency, instead of being restarted for every millisecond.

A late or early landing gets a next period of 1000 minus `into`. For the tick at 5020 that is 980, so the next tick is due at 6000, where the period returns to 1000. For the tick at 4970 it is 30: the views are called at 4970 as today, and again at about 5000, when they can read second 5. I keep the early call rather than holding it back, because an expiry of the repeating timer has always meant a tick, and callers that drive `handleSecondTimer` directly probably rely on that.

The early case needs one safeguard. If the wall clock stands still, as a frozen test clock does, or is set back again during the short wait, the follow-up would also land early, and the ticker would then fire every few milliseconds. A period of 40 ms or less can only be a follow-up, since a late landing gives at least 960. When a follow-up lands early as well, I therefore go back to the full period. The worst outcome is one follow-up per normal period, and the next regular tick gets another chance to correct the offset.

Restarting the timer has a subtlety of its own. A repeating timer is scheduled from its previous deadline, not from the moment the handler runs. If a tick is due at 6000 but handled at 6010, and its period was already 990, leaving it alone would probably schedule the next one for 6990, which is early. So I leave the timer alone only when both the current and the next period are 1000, and restart it in every other case, even when the two shortened values happen to be equal.

I do this before calling the views. The new period is then measured from the moment the tick was checked, and the time the subscribers take does not push the next tick back. It also means that if the last subscriber leaves during the tick, the timer stopped on its behalf is not started again afterwards. The period changes only while `m_second` is active, so calling `handleSecondTimer` on an idle or still aligning ticker does not start the repeating timer. The off-beat branch keeps its present order, because it reads the clock again after the callbacks.

A shortened period can outlive the run it belongs to, for instance when every subscriber leaves between an early tick and its follow-up. `onAligned` currently calls `m_second.start()` without an argument, which would reuse whatever interval was set last. It has to pass the full second explicitly. I leave the rest of `onAligned` alone: it starts the repeating timer and ticks at once, and the first expiry after that is checked like any other.

The floor modulo now appears both in `msUntilNextWholeSecond` and in `handleSecondTimer`. Both need the same number, so I give it one helper. The results don't change: 0 still gives 1000, 999 gives 1, and -30 counts as 970 ms into its second and gives 30. The same helper keeps moments before 1970 in the right category when a landing is sorted.

Tests should pin down the edges: 5, 6, 40, 41, 959, 960 and 999 ms into the second. On a running ticker, each call of `handleSecondTimer` should call a subscriber once immediately, with the state still Running outside 41 to 959 and Aligning inside it. With an advancing clock, a tick at 4970 should be followed by one around 5000 and then one around 6000. With a clock frozen at 4970, the short wait should be followed by a full period rather than a burst of ticks. Finally, unsubscribing during an early tick should leave the ticker Idle, and a new subscriber should get normal one-second ticks after alignment.

@@ -4,12 +4,57 @@
 
 namespace hl {
 
+namespace {
+
+/// The period of the repeating timer while its ticks land on the beat.
+constexpr int kWholeSecondMs = 1000;
+/// A tick at most this late is on the beat: ordinary event loop latency, not worth restarting the timer for.
+constexpr int kSteadyLatenessMs = 5;
+
+/// Milliseconds since the last whole second, 0..999. A floor modulo, so that moments before 1970 align the
+/// same way.
+int msIntoSecond(qint64 epochMs)
+{
+    return static_cast<int>(((epochMs % kWholeSecondMs) + kWholeSecondMs) % kWholeSecondMs);
+}
+
+/// Where a tick of the repeating timer landed against the nearest whole second.
+enum class Landing { OnBeat, Late, OffBeat, Early };
+
+Landing landingOf(int into)
+{
+    if (into <= kSteadyLatenessMs) return Landing::OnBeat;
+    if (into <= SecondTicker::kRealignToleranceMs) return Landing::Late;
+    if (into < kWholeSecondMs - SecondTicker::kRealignToleranceMs) return Landing::OffBeat;
+    return Landing::Early;
+}
+
+/// The period that brings the repeating timer to the next whole second after a tick that landed `into`
+/// milliseconds into a second, at the end of a period of `currentMs`.
+int nextPeriodMs(int into, int currentMs)
+{
+    switch (landingOf(into)) {
+    case Landing::Late:
+        return kWholeSecondMs - into;
+    case Landing::Early:
+        // The views have just read the old second, so tick again as soon as it turns. Only once, though: a
+        // wall clock that stands still or is set back again must not turn the follow-up into a burst.
+        if (currentMs <= SecondTicker::kRealignToleranceMs) return kWholeSecondMs;
+        return kWholeSecondMs - into;
+    case Landing::OnBeat:
+    case Landing::OffBeat:
+        break;
+    }
+    return kWholeSecondMs;
+}
+
+} // namespace
+
 int msUntilNextWholeSecond(qint64 epochMs)
 {
-    // Floor modulo so that moments before 1970 align the same way; the result is 1..1000, never 0, so an
-    // exact whole second waits for the next one rather than firing twice for the same second.
-    const qint64 into = ((epochMs % 1000) + 1000) % 1000;
-    return static_cast<int>(1000 - into);
+    // The result is 1..1000, never 0, so an exact whole second waits for the next one rather than firing
+    // twice for the same second.
+    return kWholeSecondMs - msIntoSecond(epochMs);
 }
 
 TickSubscription& TickSubscription::operator=(TickSubscription&& other) noexcept
@@ -35,7 +80,7 @@
     m_align.setSingleShot(true);
     m_align.setTimerType(Qt::PreciseTimer);
     m_second.setTimerType(Qt::PreciseTimer);
-    m_second.setInterval(1000);
+    m_second.setInterval(kWholeSecondMs);
     connect(&m_align, &QTimer::timeout, this, &SecondTicker::onAligned);
     connect(&m_second, &QTimer::timeout, this, &SecondTicker::handleSecondTimer);
 }
@@ -77,20 +122,30 @@
 
 void SecondTicker::onAligned()
 {
-    m_second.start();
+    // Name the period: the last run may have ended during a shortened one.
+    m_second.start(kWholeSecondMs);
     fireTick();
 }
 
 void SecondTicker::handleSecondTimer()
 {
-    const qint64 into = ((m_clock.epochMs() % 1000) + 1000) % 1000;
-    const bool offBeat = into > kRealignToleranceMs && into < 1000 - kRealignToleranceMs;
-    if (offBeat && !m_subscribers.empty()) {
+    const int into = msIntoSecond(m_clock.epochMs());
+    if (landingOf(into) == Landing::OffBeat && !m_subscribers.empty()) {
         // The wall clock moved under the timer (set by hand, NTP step, resume from sleep): show the current
         // time now and land the next tick on a whole second again.
         fireTick();
         if (!m_subscribers.empty()) start();
         return;
+    }
+    // Steer before calling the views: the time they take then does not delay the next tick, and the last one
+    // to leave still stops the timer.
+    if (m_second.isActive()) {
+        const int currentMs = m_second.interval();
+        const int nextMs = nextPeriodMs(into, currentMs);
+        // A shortened period is always started afresh, even one of the same length: left to repeat, it would
+        // count from when this tick was due and not from when it landed.
+        const bool steady = currentMs == kWholeSecondMs && nextMs == kWholeSecondMs;
+        if (!steady) m_second.start(nextMs);
     }
     fireTick();
 }
